The loader's game-change tests start each game folder once, so they say nothing about what one start leaves behind for the next. One test name even promises that the environment overrides a setting "for one start", yet no later start shows the saved value coming back. Please cover the following start of the same folder: changes a plugin removed are back, exit call counts begin afresh, a plugin suspended when the game ended runs again, and the player's saved setting applies once the variable is gone. Existing checks must stay as strict as they are.

These tests run the game in a temporary folder and then inspect its output, its log and a few files under the trevn folder. Each folder gets a single start. That is enough to show that a plugin acts and that its removal works, but it cannot show whether something meant for one start leaks into the next.

The clearest gap is in the settings test. Its name ends in EnvironmentOverridesForOneStart, and its comment says that last-start.toml holds the saved values, not the environment's. Reading that file is indirect evidence, because it shows what was recorded and not what a plugin receives afterwards. If the level from the environment were also kept in some other place that the next start reads, the present check would still pass.

The same question applies to three other behaviours. A plugin that takes its changes out should have them again when the game is started anew. The call counts written at exit should belong to the start that writes them. A plugin that is suspended for an ironman session should not stay suspended because the game ended before the session did. Each of these needs a second start in the same folder, since a fresh GameFolder has no past to leak from.

The log needs some care. I don't want to rely on whether trevn.log is replaced or extended when the game starts again. If it were extended, a check that a line is absent would meet the line of the earlier start, and the --until argument, which probably watches the log for its text, could be satisfied too early. So I delete the log between the two starts, and the checks then read the second start's lines alone whichever way the loader behaves.

That step and the second run belong together, so I put them in a small local helper, start_again, which takes the game folder and the arguments. It expects std::filesystem::remove to return true, so a missing log is a failure too, and an exception from the call fails the test. It passes an empty environment to game.run, and run_program drops every TREVN_ variable it inherits, so an override given to the first start cannot reach the second. The helper stays in this file, because only these tests need it.

For the kinds test, I compare the first and last sites lines of the second start with those of the first start. Those strings are already pinned to exact values for the first start, so comparing the two starts avoids writing them out again. I also count the line that reports removed changes and expect exactly one in the fresh log. I leave the lines between the first and the last alone, as the test makes no claim about them today.

For the exit test, the existing values make a good example. The first start reports 2 calls for the block replacement and 3 for the call redirect. If the counts were carried over, an identical second start would report 4 and 6, and today the test would pass regardless. With the second start checked, a line containing " [block]: 4 calls" does not contain " (8 B) [block]: 2 calls", so the test fails. The heading line can be compared whole with tail[0], but for the two call lines I search for the count text, as the present checks do, because I don't want to assume what else those lines may hold.

The start marker fits in the same place. It holds 1 and a line end after the first start, and the second start begins from that same content under the same configuration. It should therefore read the same again at the end. A marker that gains one at each start and is not put back would show up here as well, now on the start that follows a normal exit.

The suspension case needs its own scenario, because the point is to end the game while the session is still running. The ironman session starts in the game's frame 9, and the frame function runs before the game's part of that frame, so the gameplay plugin still logs frame 9 and first misses frame 10. A run with --frames 10 therefore ends with the plugin suspended. In both starts, frames 1, 2, 8 and 9 must be logged and frame 10 must not. If the suspension survived, "gameplay frame 1" would be missing from the second log.

I run both starts of that scenario through one loop, since the expectations are identical, and print the log when a check fails. I do not check for a resume notice, because whether the loader sends one while the process is exiting is a separate question that this test should not decide by accident.

In the settings test, the second start uses the same --until argument as the first, so both should reach the same point before they end. The first start has level 7 from TREVN_FIXTURE_SETTINGS_LEVEL, while the saved settings have level 4. The second start must log "level 4 (as a number 4)", with the scale, mode, name and hotkey unchanged, and must not log a line that begins "setting level = 7". The presence check and the absence check together rule out a plugin that gets the saved value although the override is still announced.

I also check last-start.toml again after the second start. The expected block moves into a local constant, saved, and the path into last_start_file, so both checks use the same text. The check on the first start is as strict as before: it looks for the same bytes in the same file and prints the contents when they are missing. The second check is the weaker one, since the first start already leaves a matching file, but it does catch a second start that writes different values.

One alternative is to turn each test into a loop over two starts. That would re-indent long bodies and blur which checks concern the first start and which concern the next one. Another is a single large test that installs all the fixtures together, but a failure there would say less about its cause, and the fixtures could affect each other's counts. Extending the tests that already set up each situation keeps each cause next to its effect.

The price is five more runs of the game: one in each of three tests and two in the new one. They are short, at most ten frames or until one log line appears, and they keep the existing time limit of run_program. The comment at the top of the file should also mention that what holds for one start does not reach the next, as this is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Plugins change the stand-in game every way the registry offers, the session gate takes
 // gameplay plugins out of an ironman session, settings reach plugins, and the exit work runs
-// when the game calls ExitProcess.
+// when the game calls ExitProcess. What holds for one start does not reach the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
         if (line.find(" sites: ") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Starts the game folder once more, without any TREVN_ variable. The log of the start before
+// is deleted first, so that game.log() holds the lines of this start alone.
+RunResult start_again(const GameFolder& game, const std::wstring& arguments) {
+    EXPECT_TRUE(std::filesystem::remove(game.trevn() / L"trevn.log"));
+    return game.run({}, arguments);
 }
 
 TEST(GameChanges, EveryKindActsInTheGameAndGoesWhenRemoved) {
@@ -64,6 +71,19 @@
                            "CreateFileW passed 0 "),
               0u)
         << game.log();
+    // The removal held for that start: the next one has the changes again from its first frame
+    // and takes them out as before.
+    const RunResult again = start_again(game, L"--frames 6");
+    ASSERT_TRUE(again.finished) << again.output;
+    EXPECT_EQ(again.exit_code, 0u) << again.output;
+    const std::vector<std::string> next_sites = sites_lines(again.output);
+    ASSERT_GE(next_sites.size(), 2u) << again.output;
+    EXPECT_EQ(next_sites.front(), sites.front());
+    EXPECT_EQ(next_sites.back(), sites.back());
+    EXPECT_EQ(count_prefix(test::log_entries(game.log()),
+                           "info  [fixture-kinds] removed its changes: 0 0 0 0 0; "),
+              1u)
+        << game.log();
 }
 
 // The exit work runs from the replaced ExitProcess, once: the call counts, and the start
@@ -94,6 +114,18 @@
     EXPECT_NE(tail[1].find(" (8 B) [block]: 2 calls"), std::string::npos) << tail[1];
     EXPECT_EQ(tail[2].rfind("info  [fixture-kinds] calls: call redirect rva 0x", 0), 0u) << tail[2];
     EXPECT_NE(tail[2].find(" [call_site]: 3 calls"), std::string::npos) << tail[2];
+    EXPECT_EQ(test::read_file(marker), "1\n");
+    // The next start counts its own calls from nothing and puts the marker back as well.
+    const RunResult again = start_again(game, L"--frames 5");
+    ASSERT_TRUE(again.finished) << again.output;
+    EXPECT_EQ(again.exit_code, 0u) << again.output;
+    const std::vector<std::string> next = test::log_entries(game.log());
+    EXPECT_EQ(count_prefix(next, "info  [trevn] call counters at exit"), 1u) << game.log();
+    ASSERT_GE(next.size(), 3u) << game.log();
+    EXPECT_EQ(next[next.size() - 3], tail[0]);
+    const std::string& block_calls = next[next.size() - 2];
+    EXPECT_NE(block_calls.find(" (8 B) [block]: 2 calls"), std::string::npos) << block_calls;
+    EXPECT_NE(next.back().find(" [call_site]: 3 calls"), std::string::npos) << next.back();
     EXPECT_EQ(test::read_file(marker), "1\n");
 }
 
@@ -154,6 +186,29 @@
     }
 }
 
+// The game ends inside the ironman session, while the gameplay plugin is suspended; the next
+// start has the plugin again until its own ironman session.
+TEST(GameChanges, ASuspensionEndsWithTheStartItBeganIn) {
+    GameFolder game;
+    add_plugin(game, std::filesystem::path(wide_from_utf8(TREVN_GAME_PLUGIN)));
+    add_fixture(game, "fixture-gameplay");
+    // The session starts in the game's frame 9, after the plugin's hook ran in that frame:
+    // frame 10 is the first one without the plugin.
+    const std::wstring arguments = L"--frames 10";
+    for (const bool first : {true, false}) {
+        const RunResult run = first ? game.run({}, arguments) : start_again(game, arguments);
+        ASSERT_TRUE(run.finished) << run.output;
+        const std::string all = game.log();
+        const std::vector<std::string> entries = test::log_entries(all);
+        const std::string gameplay = "info  [fixture-gameplay] gameplay frame ";
+        EXPECT_TRUE(contains(entries, "info  [trevn-game] session 2 started (ironman)")) << all;
+        for (const char* frame : {"1", "2", "8", "9"}) {
+            EXPECT_TRUE(contains(entries, gameplay + frame)) << frame << all;
+        }
+        EXPECT_FALSE(contains(entries, gameplay + "10")) << all;
+    }
+}
+
 TEST(GameChanges, SettingsReachThePluginAndTheEnvironmentOverridesForOneStart) {
     GameFolder game;
     add_fixture(game, "fixture-settings");
@@ -175,13 +230,26 @@
     };
     for (const std::string& entry : expected) EXPECT_TRUE(contains(entries, entry)) << entry << all;
     // What this start used for the next one: the saved values, not the environment's.
-    const std::string last_start =
-        test::read_file(game.trevn() / L"data" / L"trevn" / L"last-start.toml");
-    EXPECT_NE(last_start.find("\n[settings.\"fixture-settings\"]\nenabled = true\n"
-                              "hotkey = \"Ctrl+F5\"\nlevel = 4\nmode = \"fast\"\n"
-                              "name = \"first\"\nscale = 2.5\n"),
-              std::string::npos)
-        << last_start;
+    const std::filesystem::path last_start_file =
+        game.trevn() / L"data" / L"trevn" / L"last-start.toml";
+    const std::string saved =
+        "\n[settings.\"fixture-settings\"]\nenabled = true\n"
+        "hotkey = \"Ctrl+F5\"\nlevel = 4\nmode = \"fast\"\n"
+        "name = \"first\"\nscale = 2.5\n";
+    const std::string last_start = test::read_file(last_start_file);
+    EXPECT_NE(last_start.find(saved), std::string::npos) << last_start;
+    // The next start, without TREVN_FIXTURE_SETTINGS_LEVEL=7, has the level the player saved.
+    const RunResult again = start_again(game, L"--until \"eu4.exe SHA-256\"");
+    ASSERT_TRUE(again.finished) << again.output;
+    const std::string next_log = game.log();
+    const std::vector<std::string> next = test::log_entries(next_log);
+    EXPECT_EQ(count_prefix(next, "info  [fixture-settings] setting level = 7"), 0u) << next_log;
+    EXPECT_TRUE(contains(next,
+                         "info  [fixture-settings] enabled 1, level 4 (as a number 4), scale 2.5 "
+                         "(as an integer 0), mode fast (1), name 'first', hotkey Ctrl+F5"))
+        << next_log;
+    const std::string next_last_start = test::read_file(last_start_file);
+    EXPECT_NE(next_last_start.find(saved), std::string::npos) << next_last_start;
 }
 
 }  // namespace
